The control frame reader tests deliver nearly all their input in one piece, although a client's bytes can arrive cut anywhere. The table of request cases and the lengths above the limit are only tried whole, so a fault that shows when such a frame arrives in parts would pass unnoticed. The byte-at-a-time check compares the requests but not the final step or the leftover bytes. Please have these three tests also deliver their bytes in small pieces of several sizes, down to single bytes, and expect the same results as for whole input. The existing checks must stay.

The reader exists because bytes from a client arrive in pieces of any size, and a frame may be acted on only once the whole of it is present. The tests should therefore press hardest on how the input is cut. At present read takes a QByteArray and hands it to readPieces as a list with one element, so any test that goes through read delivers its input in a single append.

That matters most in two loops. The loop over the request cases calls read(c.bytes) and checks the requests, the last step and the leftover count. The loop over lengths above the limit calls read on a small frame, an oversized head and 64 filler bytes. Both have good expectations, but they hold them against whole input only. A reader that mishandled a dropped frame or an oversized length when it arrives in parts would satisfy both loops.

The split test does have a byte-at-a-time part, but it builds its list of pieces by hand and compares only the requests. It would not notice a reader that returned the right requests and still held stray bytes at the end. Its input is also one fixed sequence, so it says nothing about the inputs of the other two tests.

I want the cutting to be an option of read, because read is what these tests already call. An optional piece_size with a default of 0 keeps existing calls as they are: zero or less still takes the readPieces({bytes}) path. A positive value walks the bytes in steps of piece_size and takes each piece with mid, which returns a shorter last piece when the length is not a multiple. The alternative is to repeat the hand-written loop from the split test in each place, which would mean three copies of the same cutting code.

The sizes go into one shared list, piece_sizes: 0, 1, 2, 3, prefix_bytes, and prefix_bytes plus trailer_bytes. I keep 0 in it so that the whole-input run stays in the same loop with the same checks, and no existing expectation is lost. Size 1 stops after every byte. Size 2 matches the header width, but a frame without payload is 13 bytes long, so the frame after it starts at an odd offset and has its header cut. The last two sizes are 11 and 13: a complete prefix, and a complete empty frame. I prefer this short list to trying every size, because the split test already tries every two-piece cut of its own input.

The over-limit input shows the difference well. It is a 13-byte frame, an 11-byte head and 64 bytes of x, 88 bytes in total. Under the present lines it is one piece of 88 bytes, so the complete length field is there at the first look. With piece size 1 it can be up to 88 pieces, and the head is complete only with the 24th. With piece size 11 the second piece ends at byte 22, two bytes short of the end of the length field. In both cases the expected result is the same as for whole input: the request 3:, then too_long, with nothing left.

The length with only the top bit set is the sharpest of these. The field is little-endian, so its first seven bytes are zero and only the eighth carries the value. A reader that judged the length before the eighth byte arrived could mistake it for an empty payload. Whole input cannot expose that mistake, while single bytes can.

One comment in that loop needs care. It says that the buffer is emptied including the 64 bytes after the header, which is right for a single piece. With small pieces, readPieces presumably stops feeding once the reader reports too_long, so part of the filler never reaches the buffer. The comment should speak only of the filler bytes that were fed in. The check itself, left equal to 0, is right either way. The comment at the top that describes read also has to mention the new choice.

For the request cases the expectations carry over unchanged. The reader's contract is that frames are consumed whole and that bytes without a header are skipped two at a time, so the cutting should affect neither the order of the requests nor the final buffer. After the last piece the step should be need_more and left should be 0 for each size, including in the split test, where both checks now join the comparison of requests.

When a check fails, the size has to be known as well as the case. I therefore put a SCOPED_TRACE of piece_size inside each inner loop, while the case loops keep their trace of c.name outside it. A failure then names the case and the piece size together. The inputs in these loops are short, so I expect the extra runs to cost very little.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the control frame reader and compares the requests, log lines and leftover bytes
  * that come out. Most cases go through readPieces, which appends each piece, takes requests until
- * none is ready and gathers the result in a Reading; read does the same with a single piece.
+ * none is ready and gathers the result in a Reading; read does the same with a single piece, or
+ * with pieces of one size when it is given that size.
  * Frames are built by the helpers of control_frames.h, whose optional arguments give a wrong
  * trailer or string count. The sizes matter throughout: a frame without payload takes 13 bytes,
  * and a string payload starts with a count of 4 bytes.
@@ -58,10 +59,23 @@
     return reading;
 }
 
-Reading read(const QByteArray& bytes)
-{
-    return readPieces({bytes});
-}
+// With a piece size the bytes come in pieces of that many, the last one perhaps shorter; with 0
+// they come as a single piece.
+Reading read(const QByteArray& bytes, int piece_size = 0)
+{
+    if (piece_size <= 0)
+        return readPieces({bytes});
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += piece_size)
+        pieces << bytes.mid(at, piece_size);
+    return readPieces(pieces);
+}
+
+// The whole input first, then sizes that cut headers, lengths and payloads in different places.
+// The last two are a complete prefix and a complete frame without payload.
+const std::vector<int> piece_sizes = {
+    0, 1, 2, 3, ControlFrameReader::prefix_bytes,
+    ControlFrameReader::prefix_bytes + ControlFrameReader::trailer_bytes};
 
 // The size is given because the literal contains zero bytes; without it the array would end at the
 // first of them. 17 is the 13 of an empty frame plus the 4 of the string count.
@@ -113,11 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reading reading = read(c.bytes);
-        EXPECT_EQ(reading.requests, c.requests);
-        EXPECT_EQ(reading.last, Step::need_more);
-        // Dropped frames and junk must be removed from the buffer too, not just passed over.
-        EXPECT_EQ(reading.left, 0);
+        for (int piece_size : piece_sizes) {
+            SCOPED_TRACE(piece_size);
+            const Reading reading = read(c.bytes, piece_size);
+            EXPECT_EQ(reading.requests, c.requests);
+            EXPECT_EQ(reading.last, Step::need_more);
+            // Dropped frames and junk must be removed from the buffer too, not just passed over.
+            EXPECT_EQ(reading.left, 0);
+        }
     }
 }
 
@@ -137,11 +154,14 @@
         EXPECT_EQ(reading.requests, whole);
         EXPECT_EQ(reading.left, 0);
     }
-    // A byte at a time.
-    QList<QByteArray> bytewise;
-    for (char byte : bytes)
-        bytewise << QByteArray(1, byte);
-    EXPECT_EQ(readPieces(bytewise).requests, whole);
+    // Pieces of one size, down to a byte at a time.
+    for (int piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        const Reading reading = read(bytes, piece_size);
+        EXPECT_EQ(reading.requests, whole);
+        EXPECT_EQ(reading.last, Step::need_more);
+        EXPECT_EQ(reading.left, 0);
+    }
 }
 
 TEST(ControlFrameReader, AnIncompleteFrameWaitsAndIsNeverReadPast)
@@ -176,12 +196,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A frame before it is still handled.
-        const Reading reading = read(frame(3, {}) + head(1, c.length) + QByteArray(64, 'x'));
-        EXPECT_EQ(reading.requests, QStringList{"3:"});
-        EXPECT_EQ(reading.last, Step::too_long);
-        // The buffer is emptied, including the 64 bytes that follow the header.
-        EXPECT_EQ(reading.left, 0);
+        const QByteArray bytes = frame(3, {}) + head(1, c.length) + QByteArray(64, 'x');
+        for (int piece_size : piece_sizes) {
+            SCOPED_TRACE(piece_size);
+            const Reading reading = read(bytes, piece_size);
+            // A frame before it is still handled.
+            EXPECT_EQ(reading.requests, QStringList{"3:"});
+            EXPECT_EQ(reading.last, Step::too_long);
+            // The buffer is emptied, including those of the 64 bytes after the head that were
+            // fed in.
+            EXPECT_EQ(reading.left, 0);
+        }
     }
     // At the limit the reader waits for the payload.
     const Reading at_limit = read(head(1, ControlFrameReader::max_payload_bytes));
